RequestsNeverLeaveTheDirectory asks for data/a.arma, but no file lies at that path below the added directory, so a source that wrongly joined names to paths would still pass. Make each refused name lead to an existing file, so that a refusal means something. Also cover absolute paths and loading, and check that a.arma still loads from the added directory itself.

The test adds the data directory to the source and expects four names to be refused. A refusal only proves something if a careless source, one that joins the requested name to the directory and looks on disk, would find a file there. For data/a.arma that is not the case. The directory added is data itself, so the joined path is data/data/a.arma, and the setup writes its files straight into data. The check passes while the file is missing, whether or not the source keeps requests inside its entries.

With the present lines, such a joining source answers false from is_loadable for data/a.arma and probably returns null from open, so read_all gives "(null)" and the fault goes unseen. Once data/data/a.arma exists with "links 6;", the same source answers true and read_all returns "links 6;", so both expectations fail. DirectorySource uses a requested name only as a key in its map of bare entry names, so it still refuses data/a.arma and the test passes.

I could request a different subdirectory path instead, but giving the existing name a real file keeps the current check and also catches a source that strips the name down to a.arma, since that entry exists too. The nested directory becomes an entry called data, which does not end in .arma, so the expected get_names list stays at a.arma. To stop the same gap from returning, the loop first asserts that the requested name, joined to the data directory, exists. For an absolute name, std::filesystem's operator/ yields the absolute path itself, so the one assertion serves both forms.

Absolute paths are worth asking for because joining one discards the directory entirely. I add one to secret.arma in the scratch root and one to a.arma inside data. The second matters because the file is a legitimate entry, yet its full path is not its name. These names are built at run time, so the loop has to run over std::string values rather than string literals. The scratch root comes from the system temp directory, which I take to be absolute.

The present loop asks is_loadable and open, but not load, which is the third way to reach a file by name. The interface says that load does nothing for a name the source lacks, so after calling it get_status should be 0: neither stored nor loadable. The files hold valid links statements, so a wrong load would probably store an Armature rather than stop on a parse error. Finally, getting a.arma through the collection should give links 1, not the 6 from the nested file, which shows that the refusals do not come from a source that refuses everything and that the nested file does not take over the name.

@@ -118,17 +118,30 @@
 	// These files have a backslash and a colon in their names; get_names leaves them out.
 	write("data", "..\\secret.arma", "links 8;");
 	write("data", "c:", "links 7;");
+	// A second data directory inside the added one, so that data/a.arma leads to a real file.
+	write("data/data", "a.arma", "links 6;");
 	source.add_directory(FS::Path(dir), true);
 
 	EXPECT_EQ(source.get_names(armature), (std::list<std::string>{"a.arma"}));
-	// Parent references written with either slash, a drive-like name and a subdirectory path are
-	// all refused.
-	for(const char* name: {"../secret.arma", "..\\secret.arma", "c:", "data/a.arma"})
+	// Parent references written with either slash, a drive-like name, a subdirectory path and
+	// absolute paths, even one to a listed file, are all refused.
+	const std::list<std::string> refused = {
+		"../secret.arma", "..\\secret.arma", "c:", "data/a.arma",
+		(root/"secret.arma").string(), (root/"data"/"a.arma").string()
+	};
+	for(const std::string& name: refused)
 	{
 		SCOPED_TRACE(name);
+		// Joined to the directory the name leads to something that exists, so a refusal is never
+		// just a missing file.
+		ASSERT_TRUE(fs::exists(root/"data"/name));
 		EXPECT_FALSE(source.is_loadable(armature, name));
 		EXPECT_EQ(read_all(name), "(null)");
+		source.load(collection, armature, name);
+		EXPECT_EQ(collection.get_status(name, armature), 0);
 	}
+	// The bare name still gives the file of the added directory, not the one nested below it.
+	EXPECT_EQ(collection.get<Armature>("a.arma").links, 1u);
 }
 
 TEST_F(DirectorySourceTest, Errors)
